When a save in the business information form is refused because the profile changed elsewhere, the latest values are reloaded and everything the user had typed is lost. They have to remember their edits and type them again. After such a refusal the latest values and the current message should still appear. The user should also see which of their edits were refused and be able to put them back in one step or dismiss them. Fields they had not changed must keep the latest values. The offer should last until it is used, dismissed or followed by a successful save.

The loss happens in the failure part of save(). When the status text contains the "Store profile changed while this editor was open." wording, the code calls loadLatestValues() at once and then sets _saveError. loadLatestValues() fills every field from _controller.storeProfile(), takes the new fingerprint and sets _dirty to false. Nothing reads the editors before that fill, so the typed texts are gone by the time the banner tells the user to review the values.

A small example shows the cost. The form loads with phone "100" and footer "Thanks", and the user changes the phone to "200". Meanwhile another writer changes the footer to "See you". The save is refused, and under the present lines the form then shows phone "100" and footer "See you", with the dirty flag cleared. The value "200" exists nowhere any more, although the two changes did not even touch the same field.

The simplest alternative is to leave the draft in the form and only take the new fingerprint. I reject it because the old footer "Thanks" would still be in its editor, and the next save would probably write it over "See you" without anyone noticing. That is what the fingerprint is there to prevent. It would also make the existing message false, since it says that the latest values were reloaded.

The other extreme is to merge silently: reload, then immediately write the user's edits back over the new values. For the phone example this gives a good result, but when both sides changed the footer it hides the other change behind the user's text. So I keep the reload and the message as they are and add an explicit offer, which lists the refused edits and waits for a decision.

To offer only what the user changed, I need the texts the form had when it was loaded, not just the fingerprint. I therefore take them in loadLatestValues(), directly after the fill. I read them from the editors and not from the profile, because absent values become empty text and an editor may normalise what it is given. Comparing editor text with editor text avoids reporting such a difference as an edit.

In the conflict branch the order is what matters. The draft has to be compared with the loaded texts before loadLatestValues() runs, since that call replaces both the editors and the texts they are compared with. After the reload, an edit is offered only if it differs from the latest value. If both sides typed the same phone number, there is nothing left to restore, and if no edit is left at all the offer stays hidden.

In the example, the new lines leave the fields exactly as before, with phone "100" and footer "See you", and add one entry reading "Phone: 200". Restoring writes "200" into the phone field only and marks the form dirty. The footer remains "See you", and the next save goes out with the fingerprint of the reloaded profile. If the user had also changed the footer, to "Bye", a second entry "Receipt footer: Bye" would be listed, so it is clear that restoring replaces the other writer's footer.

The offer needs somewhere to live between the refusal and the click. I want to keep this change inside the panel's implementation, so the state belongs to a small SurfaceBox subclass that is a child of the form and is found by its object name. Its only users are the panel's own functions. It takes two callbacks in place of signals, because a file-local class without Q_OBJECT cannot declare any.

The panel's summaries are built separately from the form, on a later turn, which suggests that construction time matters here. For that reason the constructor makes only the hidden box, and the heading, entries and buttons are created the first time there is something to offer. Most panels never meet a conflict and pay for one empty widget.

The captions in the entries should match those on the form. The spec passed to StoreProfileFields already holds five of them, so I move it into a helper that both the form and the entries use. Name, phone and address have no label in that spec, so I give them plain captions of my own. Whether these agree word for word with what StoreProfileFields prints still has to be checked.

Restoring interacts with markDirty() in two ways. On a clean form it sets the flag and clears the conflict message, which is right because the user has now dealt with it. On a form that is already dirty it returns early, so the restore handler calls refreshControls() itself to hide the offer. I also move the focus to the first restored field, because the button that had the focus disappears.

Several states need a decision. While editing is locked or a save is running, the offer stays visible with its buttons disabled, following the same open condition as the fields. Typing after the reload leaves the offer alone, and restoring then replaces whatever stands in the offered fields. A failure that is not a conflict keeps the draft in the form as today and does not touch the offer. A successful save drops it, since the user has by then saved the form with the offer in view.

A second conflict must not discard the first offer without need. If the phone edit is still on offer and the user then changes only the email and is refused again, both entries should be listed. Recording per field gives this: a newly edited field replaces its own entry and the other entries remain. When the same field was edited twice, the later text wins.

Tests should pin the phone and footer example first: reloaded fields, unchanged message and a clean form, then after restoring the phone "200", footer "See you", a dirty form and an accepted save. Further cases are dismissing, an edit equal to the latest value, two conflicts in a row, buttons disabled while locked, and no offer after another kind of failure. Callers of setEditing() and buildSummaries() notice no difference, and the existing accessors keep their meaning.

@@ -3,7 +3,8 @@
  * in step with the controller. An edit in the fields sets the dirty flag, a save sends the draft
  * to the back office, and each state change ends in refreshControls, which derives what is enabled
  * and shown from the shared flags and texts. Loading the profile also stores its fingerprint,
- * which the next save sends back so that a profile changed in between can be refused. The summary
+ * which the next save sends back so that a profile changed in between can be refused. The edits of
+ * such a refused save are kept beside the reloaded values and offered for restoring. The summary
  * rows stay null until buildSummaries has run, so refreshing them before that does nothing.
  */
 #include "features/setup/settings/store_preferences_panel.h"
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "data_local/store/sqlite_local_store.h"
 #include "design_system/components/field_error_line.h"
@@ -52,6 +57,53 @@
     // fill spare room in its column.
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     return box;
+}
+
+// The labels and limits of the form. The offer of refused edits takes its captions from here too.
+StoreProfileFieldSpec profileFieldSpec() {
+    return {.emailLabel = QStringLiteral("Email"),
+            .mobileMoneyLabel = QStringLiteral("Mobile money number"),
+            .footerLabel = QStringLiteral("Receipt footer"),
+            .footerLimit = 500,
+            .taxLabelLabel = QStringLiteral("Tax label"),
+            .taxLabelLimit = 80,
+            .taxNumberLabel = QStringLiteral("Tax registration number")};
+}
+
+// The single-line editors in the order of the form. The footer is a multi-line editor and comes
+// after them, so its index is the number of line editors.
+constexpr std::array<QLineEdit* StoreProfileFields::*, 7> kLineFields = {
+    &StoreProfileFields::name,        &StoreProfileFields::phone,   &StoreProfileFields::email,
+    &StoreProfileFields::mobileMoney, &StoreProfileFields::address, &StoreProfileFields::taxLabel,
+    &StoreProfileFields::taxNumber};
+constexpr std::size_t kFooterAt = kLineFields.size();
+constexpr std::size_t kProfileTextCount = kFooterAt + 1;
+
+// One text per field, indexed as above.
+using ProfileTexts = std::array<QString, kProfileTextCount>;
+
+ProfileTexts profileCaptions() {
+    const StoreProfileFieldSpec spec = profileFieldSpec();
+    return {QStringLiteral("Business name"), QStringLiteral("Phone"), spec.emailLabel,     spec.mobileMoneyLabel,
+            QStringLiteral("Address"),       spec.taxLabelLabel,      spec.taxNumberLabel, spec.footerLabel};
+}
+
+ProfileTexts textsOf(const StoreProfileFields& fields) {
+    ProfileTexts texts;
+    for (std::size_t i = 0; i < kLineFields.size(); ++i) texts[i] = (fields.*kLineFields[i])->text();
+    texts[kFooterAt] = fields.footer->toPlainText();
+    return texts;
+}
+
+// Writes one field and returns its editor.
+QWidget* putText(const StoreProfileFields& fields, std::size_t index, const QString& text) {
+    if (index == kFooterAt) {
+        fields.footer->setPlainText(text);
+        return fields.footer;
+    }
+    QLineEdit* editor = fields.*kLineFields[index];
+    editor->setText(text);
+    return editor;
 }
 
 // A titled read-only summary; its rows and button are made in it and then placed with fillUtilityPanel.
@@ -86,6 +138,122 @@
         column->addWidget(rows[i]);
     }
     if (action) column->addWidget(action, 0, Qt::AlignLeft);
+}
+
+// The edits of a save that was refused because the profile had changed meanwhile, offered for
+// restoring over the reloaded values. Only fields the user had changed are kept, so restoring
+// leaves the other writer's changes in all other fields.
+class RefusedDraft : public SurfaceBox {
+public:
+    static constexpr const char* kObjectName = "store-preferences-refused-draft";
+
+    RefusedDraft(std::function<void()> restore, std::function<void()> dismiss, QWidget* parent)
+        : SurfaceBox(
+              [](const QWidget* self) {
+                  const AppSemanticColors& c = appColors(self);
+                  return BoxStyle{color(c.surfaceMuted), color(c.stroke), 7};
+              },
+              parent),
+          _restore(std::move(restore)),
+          _dismiss(std::move(dismiss)) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        setAccessibleName(QStringLiteral("Your edits that were not saved"));
+        hide();
+    }
+
+    // The texts of the form right after a load: what counts as an edit is measured against them.
+    void setLoaded(ProfileTexts texts) { _loaded = std::move(texts); }
+
+    // Must be called before the reload, which replaces the texts the draft is compared with. Edits
+    // kept from an earlier refusal stay unless the same field was edited again.
+    void keep(const ProfileTexts& draft) {
+        for (std::size_t i = 0; i < draft.size(); ++i) {
+            if (draft[i] != _loaded[i]) _kept[i] = draft[i];
+        }
+    }
+
+    void forget() { _kept = {}; }
+
+    // Replaces whatever stands in the offered fields and ends the offer.
+    void restoreInto(const StoreProfileFields& fields) {
+        QWidget* first = nullptr;
+        for (std::size_t i = 0; i < _kept.size(); ++i) {
+            if (!isOffered(i)) continue;
+            QWidget* editor = putText(fields, i, *_kept[i]);
+            if (!first) first = editor;
+        }
+        // The button that was pressed is about to be hidden, so the focus goes to the restored text.
+        if (first) first->setFocus();
+        forget();
+    }
+
+    void refresh(bool open) {
+        bool offered = false;
+        for (std::size_t i = 0; i < _kept.size(); ++i) offered = offered || isOffered(i);
+        if (offered) {
+            if (!_restoreButton) build();
+            const ProfileTexts captions = profileCaptions();
+            for (std::size_t i = 0; i < _kept.size(); ++i) {
+                _entries[i]->setVisible(isOffered(i));
+                if (!isOffered(i)) continue;
+                // A footer can have several lines; an entry shows them as one.
+                const QString value = _kept[i]->simplified();
+                _entries[i]->setText(QStringLiteral("%1: %2").arg(
+                    captions[i], value.isEmpty() ? QStringLiteral("(empty)") : value));
+            }
+            _restoreButton->setEnabled(open);
+            _dismissButton->setEnabled(open);
+        }
+        setVisible(offered);
+    }
+
+private:
+    // An edit equal to the latest stored value has nothing left to restore.
+    bool isOffered(std::size_t index) const { return _kept[index] && *_kept[index] != _loaded[index]; }
+
+    // Made with the first offer, since most panels never need one.
+    void build() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 10, 12, 10);
+        column->setSpacing(6);
+        auto* heading = new ElidedLabel(QStringLiteral("Your edits that were not saved"), TextRole::titleSmall, this);
+        heading->setRole(TextRole::titleSmall, 800);
+        a11y::setRole(heading, QAccessible::Heading);
+        column->addWidget(heading);
+        for (ElidedLabel*& entry : _entries) {
+            entry = new ElidedLabel(TextRole::bodySmall, this);
+            entry->setColorToken(&AppSemanticColors::inkSoft);
+            column->addWidget(entry);
+        }
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        _restoreButton = new QPushButton(QStringLiteral("Restore my edits"), this);
+        _restoreButton->setObjectName(QStringLiteral("store-preferences-restore-edits"));
+        _restoreButton->setAccessibleName(QStringLiteral("Restore my edits"));
+        _dismissButton = new QPushButton(QStringLiteral("Dismiss"), this);
+        _dismissButton->setObjectName(QStringLiteral("store-preferences-dismiss-edits"));
+        _dismissButton->setAccessibleName(QStringLiteral("Dismiss my edits"));
+        buttons->addWidget(_restoreButton);
+        buttons->addWidget(_dismissButton);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        connect(_restoreButton, &QPushButton::clicked, this, [this] { _restore(); });
+        connect(_dismissButton, &QPushButton::clicked, this, [this] { _dismiss(); });
+    }
+
+    std::function<void()> _restore;
+    std::function<void()> _dismiss;
+    ProfileTexts _loaded;
+    std::array<std::optional<QString>, kProfileTextCount> _kept;
+    std::array<ElidedLabel*, kProfileTextCount> _entries{};
+    QPushButton* _restoreButton = nullptr;
+    QPushButton* _dismissButton = nullptr;
+};
+
+// The panel's constructor makes exactly one box of this name, so the look-up always finds it and
+// the cast is safe.
+RefusedDraft& refusedDraftOf(const QWidget* panel) {
+    return *static_cast<RefusedDraft*>(panel->findChild<SurfaceBox*>(QString::fromLatin1(RefusedDraft::kObjectName)));
 }
 
 }  // namespace
@@ -144,18 +312,25 @@
     _error->setAccessibleName(QStringLiteral("Business information was not saved"));
     _error->hide();
     column->addWidget(_error);
+    auto* refused = new RefusedDraft(
+        [this] {
+            refusedDraftOf(this).restoreInto(*_fields);
+            markDirty();
+            // markDirty does nothing on a form that is already dirty, and the offer has to go.
+            refreshControls();
+        },
+        [this] {
+            refusedDraftOf(this).forget();
+            refreshControls();
+        },
+        form);
+    column->addWidget(refused);
 
     using F = StoreProfileField;
     // The rows must name all eight fields, since StoreProfileFields puts an editor into the box of
     // each one. A row with one entry gives that field the full width.
     _fields = new StoreProfileFields(
-        {.emailLabel = QStringLiteral("Email"),
-         .mobileMoneyLabel = QStringLiteral("Mobile money number"),
-         .footerLabel = QStringLiteral("Receipt footer"),
-         .footerLimit = 500,
-         .taxLabelLabel = QStringLiteral("Tax label"),
-         .taxLabelLimit = 80,
-         .taxNumberLabel = QStringLiteral("Tax registration number")},
+        profileFieldSpec(),
         {{F::name, F::phone}, {F::email, F::mobileMoney}, {F::address}, {F::taxLabel, F::taxNumber}, {F::footer}}, 650,
         column, form);
     // The footer editor is kept between two and three text lines high, plus 22 pixels. With a line
@@ -257,18 +432,21 @@
 
 // Locking leaves the draft and the dirty flag alone, so edits are still there when editing is
 // allowed again. A save already under way is not stopped, since save checks _allowed only at its
-// start.
+// start. An offer of refused edits stays in view while locked, with its buttons disabled.
 void StorePreferencesPanel::setEditing(bool allowed, const QString& reason) {
     _allowed = allowed;
     _reason = reason;
     refreshControls();
 }
 
-// Replaces whatever is in the form, so it must not be called while edits are worth keeping.
-// Profile and fingerprint are read together with no suspension between them. Filling does not emit
-// edited, so the form ends up clean.
+// Replaces whatever is in the form, so edits worth keeping must be handed to the refused draft
+// before the call. Profile and fingerprint are read together with no suspension between them.
+// Filling does not emit edited, so the form ends up clean.
 void StorePreferencesPanel::loadLatestValues() {
     _fields->fill(_controller.storeProfile());
+    // Read back from the editors and not from the profile, so that a later comparison with the
+    // draft finds only what the user changed.
+    refusedDraftOf(this).setLoaded(textsOf(*_fields));
     _loadedFingerprint = _controller.backOffice().storeProfileEditFingerprint();
     _dirty = false;
     refreshControls();
@@ -276,7 +454,7 @@
 
 // Only the first edit after a load does any work. After a reload caused by an outside change, that
 // edit clears the message; after another failed save the form is still dirty, so the message stays
-// until the next attempt.
+// until the next attempt. An offer of refused edits is left standing in both cases.
 void StorePreferencesPanel::markDirty() {
     if (_dirty) return;
     _dirty = true;
@@ -301,11 +479,12 @@
     if (!_dirty && !_saving && office.storeProfileEditFingerprint() != _loadedFingerprint) loadLatestValues();
 }
 
-// Works from the members alone and changes none of them, so it can be called at any time and any
-// number of times.
+// Works from the members and the refused draft alone and changes neither the flags nor the kept
+// edits, so it can be called at any time and any number of times.
 void StorePreferencesPanel::refreshControls() {
     const bool open = _allowed && !_saving;
     _fields->setEnabled(open);
+    refusedDraftOf(this).refresh(open);
     _more->setEnabled(open);
     _save->setEnabled(open && _dirty);
     _save->setText(_saving ? QStringLiteral("Saving...") : QStringLiteral("Save settings"));
@@ -339,6 +518,8 @@
     const bool saved = co_await _controller.backOffice().saveStoreProfile(std::move(input));
     if (!self) co_return;
     if (saved) {
+        // Whoever saves with an offer still in view has decided against it.
+        refusedDraftOf(this).forget();
         // The load comes while _saving is still true, so its own refresh leaves the controls
         // locked; the refresh after the flag is cleared opens them.
         loadLatestValues();
@@ -353,6 +534,9 @@
     // The conflict is recognised by its wording alone, so this text must match the back office's
     // message. With any other wording the draft would stay, along with its outdated fingerprint.
     if (QString::fromStdString(status).contains(QStringLiteral("Store profile changed while this editor was open."))) {
+        // The load overwrites the fields and the texts they are compared with, so the user's edits
+        // are taken out first; the refresh at the end offers them.
+        refusedDraftOf(this).keep(textsOf(*_fields));
         loadLatestValues();
         _saveError = QStringLiteral(
             "The business profile changed elsewhere. Latest values were reloaded; review them before saving.");
